The random-desktop scan test never deliberately makes an application stop answering, although a snapshot can name such applications and its contract says that their windows are unknown for now, not gone. A monitor that forgot those windows, and so restarted their open durations after a brief hang, would pass unnoticed. Please let random applications fall silent for some scans and answer again. Check that known windows survive the silence with the time they were first seen, and that none of them is minimized meanwhile. Also cover one silence from start to end with a small fixed scenario.

The snapshot type has a part that this test does not drive on purpose. `WindowSnapshot` carries `unansweredProcessIdentifiers`, documented as applications left out because they are not answering, whose windows are "unknown for now, not gone". That sentence is a promise about memory: the monitor must not treat a missing window as closed when its application is merely silent. `RecordingSource` currently takes `inner_->snapshot()` as it comes, records the ids and returns the snapshot, so the test has no means of asking for a silent application.

The check at the end of each trusted scan shows the same gap from the other side. It requires every identifier in `lastTouched` and `openedAt` to be in `listed`, the set of what the last snapshot listed. That is right as long as all applications answer. As soon as one does not, it is the wrong rule, because a remembered window of a silent application is supposed to stay although it is not listed.

The consequence matters to users. `openedAt` holds the moment a window was first seen, and the published duration is the whole seconds since then. If a monitor dropped the entry during a short hang, the window would look new when its application answered again and its duration would start over. The random test would not notice such a regression today.

I put the silence into `RecordingSource`, because that class already stands between the scripted source and the monitor and decides what the test believes was listed. A public set `silent` holds the process identifiers that do not answer. Before the ids are recorded, `leaveOutSilent` removes those applications' windows and names the applications as unanswered. `ids` and `currentWindowID` therefore describe exactly what the monitor received, and the existing checks built on them keep their meaning.

The simulated desktop offers another way, the `hangs` flag on an application. It makes every call to that application use up the messaging timeout on the clock and then fail, and turning that into an unanswered application is the work of `AccessibilityWindowSource`. This test feeds the monitor from a `ScriptedSource`, so the flag would probably have no clean effect here, and it would also move the clock. Shaping the snapshot directly tests the monitor's side of the contract and nothing else.

A shaped snapshot must still be a legal one. `currentWindowID` is documented as the `id` of one of the listed windows, so it has to be reset when the focused window belongs to a silent application. `focusedSinceLastSnapshot` likewise speaks only of listed windows, so its entries are filtered in the same way. Without this the test could hand the monitor input that no real source may produce, and a failure would then say nothing about the monitor.

To decide whether a window is silent I need its process identifier. The identifier format is documented as the process id, a colon and the element hash, so `std::stol` on the id reads the leading number and stops at the colon. With `silent` equal to {101}, a snapshot listing "100:7" and "101:9" is passed on unchanged today, and both ids are recorded. With the new source, only "100:7" is listed and recorded, and 101 is added to `unansweredProcessIdentifiers`.

The random desktop chooses who is silent, in `changeSilence`, called straight after `churn`. An answering application falls silent with a chance of 5 percent per scan, and a silent one answers again with a chance of 40 percent, so a silence often spans several scans. Applications that no longer run leave the set first, since a program that has ended is gone rather than silent. I collect the running process identifiers in a set, so an identifier that occurs twice in the list is handled once and the order of the draws is fixed.

The scan loop then needs the state before the scan. I copy `openedAt` into `openedBefore`, because the accessor returns a reference to the live table and a reference would show only the result. For every remembered window of a silent application, both tables must still hold the id. Suppose "101:9" was first seen at 1800000000 and 101 then falls silent. The present final check would reject the surviving entry as unlisted, whereas the new checks demand that it survives and still reads 1800000000.

The clock complicates that equality. The loop sometimes sets the time back by 600 seconds, and the monitor declares `rebaseAfterClockWentBack`, which probably moves the stored instants. I therefore record `timeBefore` ahead of the advance and compare the first-seen instant only when `desktop.time` is not below it. Presence in both tables is still required after a clock set back, so that case loses only the comparison of values.

The final check on the tables stays just as strict for applications that answer: their entries must be listed. An unlisted entry is accepted only when its application is silent and the window was already in `openedBefore`, so the monitor cannot invent entries for a silent application either. I also check that every minimized identifier was listed. The monitor can only ask for what the snapshot gave it an element for, so a window of a silent application must never be among them.

Random checks can become vacuous without anyone noticing, and `trustedScans` already guards against that for trust. I count the trusted scans in which at least one known window belonged to a silent application and expect more than `kDesktops / 10`, which is 200. With these chances and 25 scans per desktop I expect the real number to be far higher, so the bound only catches a silence that has stopped working. The additional random draws also mean that a given desktop index no longer stands for the same sequence of changes, but the run stays reproducible because the seed is fixed.

I also want one fixed scenario that can be read from top to bottom. Application 100 has two windows and application 101 has one, so the first scan shows 3 visible windows. Then 100 falls silent and one of its windows is closed. For three scans the visible count is 1, yet both windows of 100 stay remembered, because the monitor cannot know about the closing. When 100 answers, the count is 2, the surviving window has its old first-seen instant, and the closed one is forgotten. The limit is set to 3, so nothing is minimized along the way.

One assumption still has to be checked against the monitor's implementation: that it retains entries by process identifier for the whole silence, with no time limit of its own. The comment on `unansweredProcessIdentifiers` supports this, and the monitor is the natural reader of that field. The first-seen instants are the value worth pinning. I leave the exact values in `lastTouched` alone and require only that the entries exist, because the contract speaks of windows not being gone and says nothing precise about that number.

@@ -13,13 +13,14 @@
 using Access = WindowMonitorTestAccess;
 using simulated::WindowID;
 
-/// Remembers what the last snapshot listed.
+/// Remembers what the last snapshot listed, and leaves out the applications the test has silenced.
 class RecordingSource final : public WindowSource {
 public:
     // Wraps another source; each call forwards to it and records what that snapshot listed.
     explicit RecordingSource(std::shared_ptr<WindowSource> inner) : inner_(std::move(inner)) {}
     WindowSnapshot snapshot() override {
         WindowSnapshot snapshot = inner_->snapshot();
+        leaveOutSilent(snapshot);
         ids.clear();
         // Rebuilt on each call, so `ids` always matches only the most recent snapshot, duplicates
         // included.
@@ -34,8 +35,25 @@
     std::vector<std::string> ids;
     std::optional<std::string> currentWindowID;
     int count = 0;
+    // Process ids of the applications that do not answer for now.
+    std::set<std::int32_t> silent;
+
+    // Whether the window belongs to a silent application. An identifier starts with the process
+    // id, and the number ends at the colon after it.
+    bool isSilent(const std::string& id) const { return silent.contains(static_cast<std::int32_t>(std::stol(id))); }
 
 private:
+    // Shapes the snapshot as a source does when applications are not answering: their windows are
+    // missing, also from the focus, and their process ids are named.
+    void leaveOutSilent(WindowSnapshot& snapshot) const {
+        std::erase_if(snapshot.windows, [this](const ManagedWindow& window) { return isSilent(window.id); });
+        std::erase_if(snapshot.focusedSinceLastSnapshot,
+                      [this](const FocusedWindow& focused) { return isSilent(focused.id); });
+        if (snapshot.currentWindowID && isSilent(*snapshot.currentWindowID)) snapshot.currentWindowID.reset();
+        auto& unanswered = snapshot.unansweredProcessIdentifiers;
+        unanswered.insert(unanswered.end(), silent.begin(), silent.end());
+    }
+
     std::shared_ptr<WindowSource> inner_;
 };
 
@@ -111,6 +129,22 @@
         if (chance(10)) source.current.reset();
         if (source.current && !desktop.hasWindow(*source.current)) source.current.reset();
     }
+
+    // Lets running applications fall silent and answer again; a silence often lasts several scans.
+    void changeSilence(std::set<std::int32_t>& silent) {
+        std::set<std::int32_t> running;
+        for (const auto& app : desktop.applications())
+            running.insert(app.info.processIdentifier);
+        // An application that ended is gone, not silent.
+        std::erase_if(silent, [&](std::int32_t pid) { return !running.contains(pid); });
+        for (const std::int32_t pid : running) {
+            if (silent.contains(pid)) {
+                if (chance(40)) silent.erase(pid);
+            } else if (chance(5)) {
+                silent.insert(pid);
+            }
+        }
+    }
 };
 
 TEST(ScanInvariants, HoldAfterEveryScanOfThousandsOfRandomDesktops) {
@@ -119,6 +153,8 @@
     // A fixed seed, so a failing desktop can be reproduced by its index.
     std::mt19937 seeds(20261206);
     int trustedScans = 0;
+    // Trusted scans during which a window known before belonged to a silent application.
+    int silentScans = 0;
 
     for (int d = 0; d < kDesktops; ++d) {
         RandomDesktop world(seeds());
@@ -135,6 +171,8 @@
 
         for (int scan = 0; scan < kScans; ++scan) {
             world.churn(*scripted);
+            world.changeSilence(source->silent);
+            const double timeBefore = desktop.time;
             // About 8% of scans run without accessibility trust.
             desktop.trusted = !world.chance(8);
             // Limits from −1 to 10, which also covers zero and negative values.
@@ -149,6 +187,8 @@
             const int observedBefore = observed;
             const std::size_t minimizedBefore = desktop.minimizedWindows().size();
             const int snapshotsBefore = source->count;
+            // A copy, since the scan changes the table itself.
+            const auto openedBefore = Access::openedAt(*monitor);
             monitor->scanNow();
 
             const auto after = Access::lastState(*monitor);
@@ -189,10 +229,34 @@
                     EXPECT_TRUE(lastTouched.contains(id) && openedAt.contains(id)) << "kept " << id;
                 }
             }
-            // Neither table holds an identifier that the last snapshot did not list.
+            // Only listed windows can be minimized, so a silent application loses none.
+            for (const auto& id : minimizedIDs)
+                EXPECT_TRUE(listed.contains(id)) << "minimized without being listed " << id;
+
+            // The windows of a silent application are unknown for now, not gone: those known
+            // before stay in both tables.
+            bool keptSilent = false;
+            for (const auto& [id, firstSeen] : openedBefore) {
+                if (!source->isSilent(id)) continue;
+                keptSilent = true;
+                EXPECT_TRUE(lastTouched.contains(id)) << "silent " << id;
+                const auto entry = openedAt.find(id);
+                if (entry == openedAt.end()) {
+                    ADD_FAILURE() << "forgot when silent " << id << " was first seen";
+                } else if (desktop.time >= timeBefore) {
+                    // A clock set back may move the remembered instants; otherwise they stay.
+                    EXPECT_EQ(entry->second, firstSeen) << "silent " << id;
+                }
+            }
+            if (keptSilent) ++silentScans;
+
+            // Neither table holds an identifier that the last snapshot did not list, except the
+            // windows of silent applications that were known before.
             for (const auto* table : {&lastTouched, &openedAt}) {
-                for (const auto& entry : *table)
-                    EXPECT_TRUE(listed.contains(entry.first)) << entry.first;
+                for (const auto& entry : *table) {
+                    const bool rememberedSilent = source->isSilent(entry.first) && openedBefore.contains(entry.first);
+                    EXPECT_TRUE(listed.contains(entry.first) || rememberedSilent) << entry.first;
+                }
             }
 
             // With a unique focused identifier and a limit of 1 or more, the
@@ -218,6 +282,60 @@
     // More than half of the 50,000 scans must have been trusted; with 8% untrusted about 92% are
     // expected.
     EXPECT_GT(trustedScans, kDesktops * kScans / 2);
+    // A low bound, there to notice when silent applications no longer occur.
+    EXPECT_GT(silentScans, kDesktops / 10);
+}
+
+// One silence from start to end: the application's windows are remembered while it lasts, and
+// what happened to them meanwhile counts once the application answers.
+TEST(ScanInvariants, SilentApplicationKeepsItsWindowsUntilItAnswers) {
+    simulated::SimulatedDesktop desktop;
+    platform::ScopedBackends installed(desktop.backends());
+    auto scripted = std::make_shared<testing_support::ScriptedSource>(desktop);
+    auto source = std::make_shared<RecordingSource>(scripted);
+    auto monitor = WindowMonitor::create(source, std::make_shared<platform::InMemoryUserDefaults>());
+    // Room for all three windows, so that none is minimized.
+    monitor->limit = 3;
+
+    desktop.addApplication(100, "Silent");
+    desktop.addApplication(101, "Answering");
+    const WindowID kept = desktop.addWindow(100, "kept").id;
+    const WindowID closed = desktop.addWindow(100, "closed").id;
+    const WindowID other = desktop.addWindow(101, "other").id;
+    for (const WindowID id : {kept, closed, other})
+        scripted->windows.push_back(id);
+    // Taken now, since a removed window can no longer be asked for its identifier.
+    const std::string keptID = testing_support::ScriptedSource::idOf(desktop, kept);
+    const std::string closedID = testing_support::ScriptedSource::idOf(desktop, closed);
+
+    const auto& lastTouched = Access::lastTouched(*monitor);
+    const auto& openedAt = Access::openedAt(*monitor);
+    const auto visible = [&] { return Access::lastState(*monitor)->visibleWindowCount; };
+
+    monitor->scanNow();
+    EXPECT_EQ(visible(), 3);
+    ASSERT_TRUE(openedAt.contains(keptID) && openedAt.contains(closedID));
+    const double firstSeen = openedAt.at(keptID);
+
+    source->silent.insert(100);
+    desktop.removeWindow(closed);
+    for (int scan = 0; scan < 3; ++scan) {
+        desktop.advance(10);
+        monitor->scanNow();
+        EXPECT_EQ(visible(), 1) << "only the answering application's window counts";
+        // The monitor cannot know yet that one of the two was closed.
+        for (const auto& id : {keptID, closedID})
+            EXPECT_TRUE(lastTouched.contains(id) && openedAt.contains(id)) << "silent " << id;
+    }
+
+    source->silent.clear();
+    desktop.advance(10);
+    monitor->scanNow();
+    EXPECT_EQ(visible(), 2);
+    ASSERT_TRUE(openedAt.contains(keptID));
+    EXPECT_EQ(openedAt.at(keptID), firstSeen) << "the silence does not restart the duration";
+    EXPECT_FALSE(lastTouched.contains(closedID) || openedAt.contains(closedID)) << "closed during the silence";
+    EXPECT_TRUE(desktop.minimizedWindows().empty());
 }
 
 } // namespace
